Long texts do not fit the navigation bar. The title label made by `createTitle` is as wide as its text whatever else is in the bar, so a long title runs under the back or right button, or past the bar's edges. A right button is as wide as its picture, however long its title is. Titles should stay between the buttons these helpers place, whichever is set up first, and shrink before being cut off. Right buttons should shrink a long title and then grow within reason, and the combined initialiser's back title should shrink too. Texts that already fit keep their present frames.

`createTitle` measures the title in bold 20, takes half of the space left in the view's width as x, and gives the label exactly the measured size. It never looks at the bar button items. That works for an 80-point title in a 320-point view, where x is 120, but nothing in the calculation stops the label from reaching a button or from getting a negative x.

Two inputs show the problem. Take a 320-point view, a back item made by `initBackItemWithImageName`, which is an 8-point space and a 20-point button, and a right button with a picture 50 points wide, placed at x 258. A title 240 points wide gets x 40 and ends at 280, so its last 22 points lie under the right button. With no buttons at all, a title 400 points wide gets x -40 and loses text at both ends.

The right button has a related weakness. `placeRightButton` takes the button's width from the normal picture alone and sets the title in bold 12 without checking whether it fits. A title wider than the picture has nowhere to go, and the title label is not told to shrink. The back button in `applyMirelEX` does follow its text, but it is measured with `Font::system(12)` and shown in `Font::boldSystem(12)`. Its insets leave only 2 points to spare, so a bold text that is wider than that no longer fits.

For the title I want the rule a user expects from a bar: centred while that is possible, moved aside when one side is crowded, and narrowed when the free stretch itself is too short. The free stretch starts after the left items and ends before the right ones. On each side I count a 12-point margin at the edge, the width of the items and an 8-point gap. The 12 is the margin that `placeRightButton` already keeps on the right. A side without items counts the gap alone.

With those figures the 240-point title gets the stretch from 48 to 250, so its frame is 202 points wide at x 48. A 200-point title with the same buttons has x 60 today and ends at 260, which is 2 points under the right button. It fits the stretch at full width, so it moves to x 50 and keeps its size. The 400-point title without buttons becomes 304 points wide at x 8. The 80-point title stays at x 120, because its centred place already lies inside the stretch.

Centring within symmetric margins would be simpler: take the wider side and apply it to both. I decide against it, because a wide back button with nothing on the right would then cost the title the same space twice and shorten texts that have room. Limiting x between the two ends costs one more `std::min` and `std::max` and keeps more of the text. I apply the lower limit last instead of calling `std::clamp`, since two very wide sides can make the upper bound smaller than the lower one, and `std::clamp` is undefined there. In that case the label gets width zero.

The order of calls matters. A screen can create its title first and add its buttons afterwards, and a single calculation inside `createTitle` would then miss them. The label therefore has to remember its full text size and the bar width, and be laid out again when a helper places a button. I make it a small `Label` subclass in this file, so the type itself tells me whether a navigation item's title view is one of ours. A tag would also work, but it could clash with a tag that a screen uses, and a title view that a screen supplies itself must be left alone.

Keeping the bar width in the label has a second benefit. Asking `view()` for it while a button is being placed could load the view as a side effect, because the view is created on first use. `createTitle` already asks for the view today, so storing the number there adds no new loading. The label keeps the width it was made with, just as the present frame is computed from the view's width at that moment.

Item widths need some care, since items come in several forms. A space reports its own width, and a negative one is subtracted, which suits a spacer that pulls its neighbour towards the edge. An item with an explicit width uses that, otherwise the custom view's frame decides, then the picture, then the displayed text measured in the system font at 17 points. `setLeftItem` probably stores the item in the left list, possibly with a spacer beside it, and both forms are covered. The lists may also hold null entries, so those are skipped.

`createTitle` writes to `navigationItem()`, while `initRightBar` may work on the item that `navItem()` supplies. I keep that distinction. The layout reads the buttons of the same item that holds the title view, so a right button placed on another bar's item does not squeeze a title it never meets. If that other item has no title view made here, the refit does nothing.

For right buttons I let the title shrink first, down to 9 points, because that leaves the picture's frame as it is in ordinary cases. Only when the text is wider than the picture even at 9 points does the button grow. It then takes the 9-point width plus 16, limited to a third of the bar. With a 50-point picture and a title that measures 66 points at that size, the button today is 50 wide at x 258, and it becomes 82 wide at x 226. Growing at once for every tight title would move more buttons than the problem calls for.

A wider button needs a picture that stretches without distorting its rounded ends. `applyMirelEX` already uses `stretchable` for its back pictures, so I use the same call with the cap at half the picture's width, for the normal and the highlighted picture alike. When the button keeps the picture's size, both pictures go in untouched. A missing highlighted picture is passed on as it is today, without calling `stretchable` on it.

The right button and the combined initialiser's back button share the same title style, bold 12 in white, so one helper sets it together with the shrinking. I leave the back button's measured width alone. Changing the measuring font would alter the frame of back buttons whose text is already fine, whereas shrinking deals with the bold text just where it is too wide. Its insets and centred alignment stay as they are.

Tests should pin the title frame for a short title with and without buttons, the 200-point and 240-point cases, and the same frames when `createTitle` runs before the buttons are placed as when it runs after them. A further test should give the item a foreign title view and check that its frame does not change. For right buttons, one title that fits should keep the picture's frame, and one that is too long at 9 points should give a wider button that still ends 12 points from the bar's right edge. Since text widths depend on `TextMetrics`, the expected values should be computed from its measurements instead of being written as fixed numbers.

@@ -4,10 +4,14 @@
  * through screenAction, and put it on a navigation item, which is the state they share. Back
  * buttons all end in gotoBackEx, while right buttons end in one of two virtual hooks, chosen by
  * comparing the title with kNextStepTitle. applyMirelEX does title, back and right button in one
- * call, and createTitle reads the title, so that has to be set first. The remaining helpers keep
+ * call, and createTitle reads the title, so that has to be set first. Texts are kept to the room
+ * the bar has: the title label is laid out again whenever a helper here places a button beside it,
+ * and a right button grows when its picture cannot hold the title. The remaining helpers keep
  * nothing on the screen and only change the control they are given.
  */
 #include "shell/MirelUIViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
@@ -23,6 +27,100 @@
 
 using namespace lumo::platform;
 
+namespace {
+
+// The title view that createTitle makes. It remembers the size of its whole text and the width of
+// the bar, so it can be laid out again when a button is placed after it. Its type also tells it
+// apart from a title view that a screen supplies itself.
+class BarTitleLabel : public Label {
+ public:
+  BarTitleLabel(const std::string& title, double barWidth)
+      : natural_(TextMetrics::measure(title, Font::boldSystem(20))), barWidth_(barWidth) {
+    setTextColor(Color::white());
+    setBackgroundColor(Color::clear());
+    setFont(Font::system(20));
+    setText(title);
+    // Matters only in a frame narrower than the text: the text then shrinks down to 14 points
+    // before its end is cut off.
+    setAdjustsFontSizeToFitWidth(true);
+    setMinimumFontSize(14);
+  }
+
+  // Centres the text in the bar while that keeps it clear of the item's buttons, else moves it
+  // aside, and narrows it when the stretch between the buttons is too short. In a 320-point bar
+  // with 28 points of items on the left and 50 on the right the stretch runs from 48 to 250: a
+  // text 80 wide stays centred at x = 120, one 200 wide moves from x = 60 to 50, and one 240 wide
+  // is narrowed to 202 at x = 48.
+  void fitBetween(const NavigationItem& item) {
+    double left = sideWidth(item.leftBarButtonItems());
+    double right = barWidth_ - sideWidth(item.rightBarButtonItems());
+    double width = std::min<double>(natural_.width, std::max(right - left, 0.0));
+    // The left limit is applied last, so it wins if the two sides should meet.
+    double x = std::max(left, std::min((barWidth_ - width) / 2, right - width));
+    setFrame(Rect(x, (44 - natural_.height) / 2, width, natural_.height));
+  }
+
+ private:
+  // Space between the bar's edge and its outermost button, as placeRightButton leaves it, and
+  // between the innermost button and the title.
+  static constexpr double kEdgeMargin = 12;
+  static constexpr double kTitleGap = 8;
+
+  static double itemWidth(const BarButtonItem& item) {
+    // A space may have a negative width, which pulls its neighbour towards the edge.
+    if (item.isSpace() || item.width() > 0) return item.width();
+    if (item.customView()) return item.customView()->frame().width();
+    if (item.image()) return item.image()->size().width;
+    return TextMetrics::measure(item.displayTitle(), Font::system(17)).width;
+  }
+
+  // What one side of the bar takes from the title. A side without buttons keeps just the gap.
+  static double sideWidth(const std::vector<BarButtonItemRef>& items) {
+    double width = 0;
+    for (const auto& item : items) {
+      if (item) width += itemWidth(*item);
+    }
+    return width > 0 ? kEdgeMargin + width + kTitleGap : kTitleGap;
+  }
+
+  Size natural_;
+  double barWidth_;
+};
+
+// To be called after a button was placed on the item. Without a title view, or with one that
+// createTitle did not make, nothing happens.
+void refitTitle(const NavigationItem& item) {
+  if (auto* label = dynamic_cast<BarTitleLabel*>(item.titleView().get())) label->fitBetween(item);
+}
+
+// The smallest size to which the title of a bar button shrinks.
+constexpr double kBarButtonMinFont = 9;
+
+void setBarButtonTitle(Button& button, const std::string& title) {
+  button.setTitle(title);
+  button.setTitleColor(Color::white());
+  button.titleLabel().setFont(Font::boldSystem(12));
+  button.titleLabel().setAdjustsFontSizeToFitWidth(true);
+  button.titleLabel().setMinimumFontSize(kBarButtonMinFont);
+}
+
+// The picture's width, unless the title is too long for it even at the smallest size. The button
+// then gets 8 points on each side of that smallest text, but no more than a third of the bar.
+double rightButtonWidth(const std::string& title, double pictureWidth, double barWidth) {
+  double smallest = TextMetrics::measure(title, Font::boldSystem(kBarButtonMinFont)).width;
+  if (smallest <= pictureWidth) return pictureWidth;
+  return std::max(pictureWidth, std::min(smallest + 16, barWidth / 3));
+}
+
+// For a button wider than its picture, lets the picture stretch in the middle so that both ends
+// keep their shape.
+ImageRef barPicture(ImageRef picture, bool wide) {
+  if (!wide || !picture) return picture;
+  return picture->stretchable(static_cast<int>(picture->size().width / 2), 0);
+}
+
+}  // namespace
+
 MirelUIViewController::MirelUIViewController(std::string nibName) : ViewController(std::move(nibName)) {}
 
 // An override of navItem() wins over the screen's own item. Within this class initRightBar asks
@@ -36,16 +134,12 @@
 void MirelUIViewController::createTitle() {
   // Without a title the present title view stays as it is.
   if (title().empty()) return;
-  Size s = TextMetrics::measure(title(), Font::boldSystem(20));
-  double width = view().frame().width();
-  // Half of the leftover space goes on each side: an 80 x 24 title in a 320-point view gets x =
-  // 120 and y = 10. The frame is computed once, from the width the view has now.
-  auto label = std::make_shared<Label>(Rect((width - s.width) / 2, (44 - s.height) / 2, s.width, s.height));
-  label->setTextColor(Color::white());
-  label->setBackgroundColor(Color::clear());
-  label->setFont(Font::system(20));
-  label->setText(title());
+  // The bar counts as wide as the view is now. Buttons placed later move the label, while a later
+  // change of the view's width does not.
+  auto label = std::make_shared<BarTitleLabel>(title(), view().frame().width());
   navigationItem().setTitleView(label);
+  // An 80 x 24 title in a 320-point view gets x = 120 and y = 10 when the buttons leave it room.
+  label->fitBetween(navigationItem());
 }
 
 void MirelUIViewController::gotoBackEx() {
@@ -62,6 +156,7 @@
   auto item = std::make_shared<VKBarButtonItem>(picture, BarButtonItemStyle::Plain,
                                                 screenAction(this, &MirelUIViewController::gotoBackEx));
   setLeftItem(navigationItem(), item);
+  refitTitle(navigationItem());
 }
 
 void MirelUIViewController::initBackItemWithImageName(const std::string& baseName) {
@@ -75,6 +170,7 @@
   // Items run from the left edge inwards, so the 8-point space comes first and moves the button to
   // the right. The call replaces whatever left items the screen had.
   navigationItem().setLeftBarButtonItems({space, std::make_shared<VKBarButtonItem>(button)});
+  refitTitle(navigationItem());
 }
 
 void MirelUIViewController::placeRightButton(NavigationItem& item, const std::string& title,
@@ -85,23 +181,25 @@
   // the screen stands in, as a zero bar would place the button left of the bar and above it.
   Rect bar(0, 0, Screen::bounds().width(), 44);
   if (auto* nav = navigationController()) bar = nav->navigationBar().frame();
-  // The normal picture sets the button's size and place: 50 x 30 in a 320 x 44 bar gives x = 320 -
-  // 12 - 50 = 258 and y = 7. The highlighted picture is drawn in the same frame, so it should have
-  // the same size.
+  // The normal picture sets the button's height and least width: 50 x 30 in a 320 x 44 bar gives
+  // x = 320 - 12 - 50 = 258 and y = 7. A title too long for it widens the button to the left, so
+  // its right edge stays 12 points from the bar's. The highlighted picture is drawn in the same
+  // frame, so it should have the same size.
   Size ps = picture->size();
+  double width = rightButtonWidth(title, ps.width, bar.width());
+  bool wide = width > ps.width;
   auto button = std::make_shared<Button>(
-      Rect(bar.width() - 12 - ps.width, (bar.height() - ps.height) / 2, ps.width, ps.height),
+      Rect(bar.width() - 12 - width, (bar.height() - ps.height) / 2, width, ps.height),
       ButtonType::Custom);
-  button->setTitle(title);
-  button->titleLabel().setFont(Font::boldSystem(12));
-  button->setTitleColor(Color::white());
-  button->setBackgroundImage(picture);
-  button->setBackgroundImage(Image::named(highlighted), StateHighlighted);
+  setBarButtonTitle(*button, title);
+  button->setBackgroundImage(barPicture(picture, wide));
+  button->setBackgroundImage(barPicture(Image::named(highlighted), wide), StateHighlighted);
   // Fires as soon as the finger lands, unlike the back buttons, which wait for its release. Both
   // hooks are virtual, so the pointer to the base method still runs a subclass's override.
   button->addTarget(TouchDown, screenAction(this, next ? &MirelUIViewController::nextStep
                                                        : &MirelUIViewController::showInfo));
   item.setRightBarButtonItem(std::make_shared<BarButtonItem>(button));
+  refitTitle(item);
 }
 
 void MirelUIViewController::initRightBar(const std::optional<std::string>& title) {
@@ -125,11 +223,11 @@
     // The insets below use 15 + 8 = 23 of the 25 added points, so a text measured 30 wide gets a
     // 55-point button with 32 points for its title.
     auto button = std::make_shared<Button>(Rect(0, 0, s.width + 25, 29), ButtonType::Custom);
-    button->setTitle(text);
+    // The width comes from the regular font while the title is bold, so a text that turns out
+    // wider than its room shrinks.
+    setBarButtonTitle(*button, text);
     button->setTitleEdgeInsets(EdgeInsets{0, 15, 0, 8});
     button->titleLabel().setTextAlignment(TextAlignment::Center);
-    button->titleLabel().setFont(Font::boldSystem(12));
-    button->setTitleColor(Color::white());
     // The left 15 points keep their shape and the picture stretches beyond them, which matches the
     // title's left inset of 15.
     button->setBackgroundImage(Image::named("back.png")->stretchable(15, 0));
@@ -138,6 +236,7 @@
     auto item = std::make_shared<VKBarButtonItem>(button);
     setLeftItem(navigationItem(), item);
     item->setStyle(BarButtonItemStyle::Done);
+    refitTitle(navigationItem());
   } else {
     // Without this the navigation controller would show its own back button.
     navigationItem().setHidesBackButton(true);
